The picture document tests replace the written picture bytes with the expected ones after a lenient decode. Broken-up base64, or a picture in another format than PNG, can therefore pass unnoticed. Stored data is for life, so the tests should fail in both cases while still tolerating different PNG packing.

`expectSameButForPacking` has to forgive one thing, namely that PNG bytes vary with the library that packs them. It decodes the member at `bytes`, looks at the picture, and then overwrites that member with the expected one. Whatever the decoding tolerates is therefore lost before the documents are compared. Both decoding steps tolerate too much: `QByteArray::fromBase64` with its default options skips characters outside the alphabet, and `QImage::fromData` treats the format name "PNG" as a first guess and still recognises other formats by their content.

For example, `iVBORw0K` and the same text with a line break after `iVBO` decode to the same six bytes, so such a break inside the full picture text passes today. With the new check the decoded bytes are encoded again and give the text without the break, which differs from what was written, so the test fails. Likewise, a two-pixel BMP with the right colours passes today, because the reader falls back to detection. With detection off, the reader gives a null image, and the size assertion in `expectRedAndBlue` should catch it.

Comparing the text with the expected base64 directly would be simpler, but it would bring back the dependence on the packing library. Encoding the decoded bytes again pins down the alphabet, the padding and the absence of breaks without fixing the bytes themselves. For the format I prefer `QImageReader` with `setAutoDetectImageFormat(false)` to comparing signature bytes by hand, since it states the intent and decodes in the same step. I compare the base64 as `std::string`, so that a failure shows readable text.

The size check stays as it is: it compares against the decoded length, so on its own it notices neither a line break nor another format. `QBuffer` needs a mutable array, so the small helper takes its bytes by value. The checks rely on the program writing unbroken, padded base64. The Json archive documents its binary data as base64, and the stream probably does the same, but running both existing tests has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include <memory>
 #include <string>
@@ -66,14 +67,26 @@
     return item;
 }
 
+/// Null for a picture of any other format, which QImage::fromData() would recognise in spite of the name.
+QImage imageFromPng(QByteArray png)
+{
+    QBuffer input(&png);
+    input.open(QIODevice::ReadOnly);
+    QImageReader reader(&input, "PNG");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
 /// The bytes of a PNG differ with the library that packs them: the picture is looked at, and then the members
-/// that depend on it are taken from `expected`.
+/// that depend on it are taken from `expected`. That it is a PNG in plain base64 is checked before.
 void expectSameButForPacking(nlohmann::json written, const nlohmann::json& expected, const Pointer& bytes,
                              const Pointer& size)
 {
-    const auto base64 = QByteArray::fromStdString(written.at(bytes).get<std::string>());
-    const QByteArray png = QByteArray::fromBase64(base64);
-    expectRedAndBlue(QImage::fromData(png, "PNG"));
+    const auto base64 = written.at(bytes).get<std::string>();
+    const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(base64));
+    // The decoder passes over what is not base64.
+    EXPECT_EQ(png.toBase64().toStdString(), base64);
+    expectRedAndBlue(imageFromPng(png));
     written.at(bytes) = expected.at(bytes);
     if (!size.empty()) {
         EXPECT_EQ(written.at(size), png.size());
